The sprite draw fuzzer only ever draws raw images, so drawing a compressed sprite through the decode cache with arbitrary geometry is never tried. Let it also draw sprites stored as RLE8, RLE5 and LZ5, with arbitrary compressed bytes, on the vector paths the CPU supports. Existing inputs must keep their byte layout, so that a saved corpus stays useful.

The image is always given storageKind kSprRaw, and its data points straight at the bytes read from the input. The set-up creates the palette effect, the sine table and the target, but no decode pool. A compressed image could not be drawn here even if one were built, because the cache refuses to decode without SprDecodePool. That matters because compressed paletted images reach the blitters differently: the cache supplies their pixels together with the ink range of each row, while raw images get no ink. Clipping, scaling and rotation combined with those ranges therefore go untested in this fuzzer.

I don't need an encoder. The decoders promise to accept any bytes, to stay within the given length and the decoded size, and to leave uncovered pixels at 0. So the pixel bytes already read can serve as the compressed stream, preceded by a little-endian size word. That word has to equal the real pixel count, since the blitters address the decoded pixels by the image's width and height. An arbitrary size word would describe an inconsistent image, which is a matter for testing the archive reader, not the draws.

Reading the storage kind from the input would shift every later byte and change what a saved corpus means. The vector path is already chosen from size % kBlitPathCount, so I take the kind from size / kBlitPathCount % 4, which pairs every kind with every path. The codecs have their own path setting, so it follows the blit path, including the fallback to kBlitPathSse2. An input shorter than kBlitPathCount still draws a raw image. One whose length is exactly kBlitPathCount draws raw today and will draw RLE8. If its image is 3 by 2, dataLength is 6 now; it becomes 10, with the data starting 06 00 00 00 followed by the same six bytes.

Two memory details matter. The cache is keyed by the data's address, and a later input can easily get the same address from the allocator, so I drop any entry for that address before the image is used. Otherwise an old decode of another size could be served. I also build the compressed block in a vector of exactly the needed size and swap it in. Inserting four bytes at the front of pixels could leave spare capacity behind the data, where an address checker might miss a decoder reading too far.

Width and height are at most 40, so the decoded pixels take at most 1600 bytes and a 256 KiB pool is ample. The pool is one allocation, so a blitter reading slightly past a decoded sprite may stay inside it unnoticed. Raw images remain the sharper check for that, which is why they keep their turn. It still has to be checked that SprImageBuildRows treats compressed images like raw ones, as it probably does. A trial run should confirm that all three decoders are reached and that raw inputs behave as before.

@@ -38,10 +38,17 @@
     PalGlobalEffectCreate();
     VideoBuildSineTable();
     target = ScreenTargetCreate(37, 29);
+    // Compressed sprites are drawn from the decode cache, which needs its pool.
+    if (!SprDecodePool) SprDecodePool = PoolCreate(256 * 1024);
   }
   // Inputs take turns at the vector paths this CPU runs (the choice leaves the
-  // bytes' meaning alone).
-  if (!BlitPathSetForTests((int)(size % kBlitPathCount))) BlitPathSetForTests(kBlitPathSse2);
+  // bytes' meaning alone); the sprite decoders follow the blitters' path.
+  int path = (int)(size % kBlitPathCount);
+  if (!BlitPathSetForTests(path)) {
+    path = kBlitPathSse2;
+    BlitPathSetForTests(path);
+  }
+  SprCodecPathSetForTests(path);
   Reader in{data, size};
   int w = in.Int(1, 40), h = in.Int(1, 40);
   std::vector<uint8_t> pixels((size_t)w * h);
@@ -60,7 +67,21 @@
   image.yAxis = in.Int(0, 255) - 128;
   image.bitsPerPixel = 8;
   image.colourCount = 256;
-  image.storageKind = kSprRaw;
+  // Inputs take turns at the storage kinds too, again by their length alone. A
+  // compressed image's data is the size word of its w x h pixels, then the bytes
+  // read above, which the decoder must take whatever they hold.
+  static const int kKinds[] = {kSprRaw, kSprRle8, kSprRle5, kSprLz5};
+  image.storageKind = kKinds[size / kBlitPathCount % 4];
+  if (image.storageKind != kSprRaw) {
+    uint32_t decoded = (uint32_t)pixels.size();
+    // A block of the exact size, so that a read past its end is caught.
+    std::vector<uint8_t> packed(4 + pixels.size());
+    for (int i = 0; i < 4; i++) packed[i] = (uint8_t)(decoded >> (8 * i));
+    std::memcpy(packed.data() + 4, pixels.data(), pixels.size());
+    pixels.swap(packed);
+    // The cache goes by address, which an earlier input's data may have had.
+    SprCacheDrop(pixels.data());
+  }
   image.dataLength = (int)pixels.size();
   image.data = pixels.data();
   image.palSlot = 0;
